`Picture::MakeCompact` saves memory on only one repeating band of rows and one of columns. A panel whose flat area is split by a title line or divider still keeps every row of its second band, so a large picture can cost megabytes for pixels that repeat.

Further repeating bands should also be kept as a single line each, wherever that saves at least as much as slicing must save to be worthwhile. The number of pieces must stay small. `Pixels()` must still return the exact picture, and pictures where no further band saves that much must come out as they do now.

`MakeCompact` reduces each axis to a single pair. `LongestRun` walks the lines, compares each with the one before it, and remembers only the longest run it has closed. `Spans` then turns that pair into at most three spans: the lines before the run, the run itself marked `repeated`, and the lines after it. Every other run the walk passes is forgotten, and its lines fall into the plain spans and are kept in full.

That suits a box with one flat middle, but not a panel with a header line or divider across it. Take a picture 1000 by 1000 in which neighbouring columns always differ. Rows 20 to 500 repeat one row, rows 520 to 980 repeat another, and the remaining 60 rows are all different. Today the longest run is `{20, 500}`, so the row spans are 0 to 20, 20 to 500 repeated, and 500 to 1000. That keeps 20 + 1 + 500 = 521 rows of 4000 bytes, or 2,084,000 bytes, although 459 of those rows are copies of the row above them.

The cost matters because the atlas registry adds `pixelBytes()` of each compacted picture to its running total of kept bytes. A second band stored in full therefore counts against that total even though one row could stand for it.

The grid itself needs nothing new. `MakeCompact` already builds `xs`, `ys` and the pieces by looping over whatever spans it is given, and it crops a repeated span to one line. The limit lies entirely in how the spans are chosen, so the choice is what I rewrite. I keep the walk over the lines, but have it collect every band of two or more lines, sorted longest first. Each axis also carries the number of bands taken so far and the number of lines it then keeps.

The simplest alternative is to collapse every band that is found, and I reject it. A picture can contain many short runs of two or three equal lines, and each one would add spans, and therefore pieces, for almost no gain. Each piece is a picture of its own, and probably also a texture and a draw call in the painter. `kCompactSavesAtLeast` already states what slicing must save to be worth its pieces, so I apply the same figure to each further band: it is taken only if it saves at least 256 KB by itself.

What a band saves depends on the other axis. A row band of length L spares L - 1 rows, and each spared row is only as wide as the columns still kept. So I take the longest band of each axis first, exactly as happens now. After that I repeatedly compare the next row band and the next column band by the bytes each would save at that moment, take the better one, and stop when neither reaches the threshold. Because the bands are sorted by length, once the next one on an axis is too small, the later ones on that axis are too small as well.

In the example above, the second row band spares 459 rows of 4000 bytes, which is 1,836,000 bytes, so it is taken. The picture then keeps 62 rows, or 248,000 bytes. Its row spans become 0 to 20, 20 to 500 repeated, 500 to 520, 520 to 980 repeated, and 980 to 1000, which makes five pieces instead of three.

The opposite case shows why the saving has to be measured against the kept columns. Suppose the same rows also repeat across columns 10 to 990, so that only 21 columns are kept. The second row band would then save 459 * 21 * 4 = 38,556 bytes, well below 262,144. It is not taken, and the picture keeps the nine pieces and 43,764 bytes it has today. The same reasoning protects a striped wall whose rows are all equal: once one row stands for the height, extra column bands save almost nothing.

The threshold alone does not bound the grid tightly. At 4096 pixels wide, a row band of 17 lines already saves 262,144 bytes, so a very large picture could qualify for a great many bands. I therefore also cap the bands at three per axis. Three bands give at most seven spans on an axis, so a grid never exceeds 49 pieces. The longest bands are taken first, so what the cap gives up is always the shortest ones.

Pictures that stay plain today also stay plain. A further band is never longer than the first band of its own axis, so if a further band saves 256 KB, the first band already saved at least that much. The check of `image.rgba.size() - kept` against the threshold therefore gives the same verdict as before. The number of kept bytes no longer needs the double loop over spans, since it is simply the kept rows times the kept columns times four.

A few edge cases need care. Two bands can touch, as in lines B B B D D, and then no plain span lies between them, so `Spans` must emit a plain span only where there is a gap. The chosen bands come out in order of length and have to be put back in order of position before the spans are built. An axis without bands must still give one plain span over its whole size. Equally long bands must keep the rule that the first one wins, which is why the sort by length is stable.

The painter should need no change, because a sliced picture's grid may already have any number of columns and rows. More cell borders do mean more places where a scaled draw with filtering could differ slightly from the whole picture, and that still has to be checked on the painter side. The threshold and the cap keep this limited to large pictures with a real gain.

Tests should pin down the two-band picture first: five pieces, 248,000 bytes from `pixelBytes()`, and `Pixels()` equal to the source, which the painter tests already compare for compacted pictures. They should also cover the variant with repeating columns, which must still give nine pieces, two bands that touch, and a picture with four large row bands, of which only three are collapsed. A picture with a single band should give the same edges as now.

@@ -1,6 +1,7 @@
 // Picture ids and construction.
 #include "engine/render/Picture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -12,23 +13,63 @@
 std::atomic<uint64_t> g_NextPictureId{1};
 std::atomic<uint64_t> g_Released{0};
 
-// The longest run [from, to) of lines each equal to the one before it (same(i): line i equals
-// line i - 1), among n lines.
+// The most bands taken on one axis: at most 7 spans then, so a grid has at most 49 pieces.
+constexpr size_t kMaxBands = 3;
+
+// A band of one axis: the lines [from, to), each after the first equal to the one before it.
+struct Band {
+    int from, to;
+    // The lines that need no keeping when one stands for the band.
+    int spared() const { return to - from - 1; }
+};
+
+// One axis of a picture: its bands of two lines or more, longest first, how many of them (from
+// the front) are taken, each to be kept as one line, and how many lines are then kept in all.
+struct Axis {
+    int size;
+    std::vector<Band> bands;
+    size_t taken;
+    int kept;
+
+    // The lines that taking the next band spares, 0 when no further one may be taken.
+    int nextSpares() const { return taken < std::min(bands.size(), kMaxBands) ? bands[taken].spared() : 0; }
+    void Take() {
+        if (nextSpares() == 0) return;
+        kept -= nextSpares();
+        ++taken;
+    }
+};
+
+// The axis of n lines with its bands found (same(i): line i equals line i - 1) and none taken.
 template <class Same>
-std::pair<int, int> LongestRun(int n, Same&& same) {
-    // Lines A B B B C form the runs [0,1), [1,4) and [4,5), so the result is {1, 4}. The loop goes
-    // on to i == n, without calling same there, to close the last run. Of equally long runs the
-    // first wins, and n of 0 gives {0, 0}.
-    int bestFrom = 0, bestTo = 0, from = 0;
+Axis FindBands(int n, Same&& same) {
+    // Lines A B B B C D D have the bands [1,4) and [5,7); A and C repeat nothing and form none.
+    // The loop goes on to i == n, without calling same there, to close the last band.
+    Axis axis{n, {}, 0, n};
+    int from = 0;
     for (int i = 1; i <= n; ++i) {
         if (i < n && same(i)) continue;
-        if (i - from > bestTo - bestFrom) {
-            bestFrom = from;
-            bestTo = i;
-        }
+        if (i - from >= 2) axis.bands.push_back({from, i});
         from = i;
     }
-    return {bestFrom, bestTo};
+    // Stable, so that of equally long bands the first is taken first.
+    std::stable_sort(axis.bands.begin(), axis.bands.end(),
+                     [](const Band& a, const Band& b) { return a.spared() > b.spared(); });
+    return axis;
+}
+
+// Takes the longest band of each axis, then further ones, the most saving first, as long as each
+// saves enough by itself to be worth its pieces.
+void TakeBands(Axis& rows, Axis& columns) {
+    rows.Take();
+    columns.Take();
+    for (;;) {
+        // A spared row is only as wide as the columns still kept, and the other way round.
+        const size_t byRow = static_cast<size_t>(rows.nextSpares()) * columns.kept * 4;
+        const size_t byColumn = static_cast<size_t>(columns.nextSpares()) * rows.kept * 4;
+        if (std::max(byRow, byColumn) < Picture::kCompactSavesAtLeast) return;
+        (byRow >= byColumn ? rows : columns).Take();
+    }
 }
 
 // A span of one axis: its first line, its length, and whether one line stands for it all.
@@ -37,14 +78,19 @@
     bool repeated;
 };
 
-std::vector<Span> Spans(int size, std::pair<int, int> run) {
-    // A run of one line repeats nothing, so the axis stays one span. With size 100 and run {10,
-    // 90} the spans are 0 to 10, 10 to 90 repeated, and 90 to 100.
-    if (run.second - run.first < 2) return {{0, size, false}};
+std::vector<Span> Spans(const Axis& axis) {
+    // With size 100 and the bands {10, 40} and {60, 100} taken, the spans are 0 to 10, 10 to 40
+    // repeated, 40 to 60, and 60 to 100 repeated. With none taken the axis stays one span.
+    std::vector<Band> taken(axis.bands.begin(), axis.bands.begin() + axis.taken);
+    std::sort(taken.begin(), taken.end(), [](const Band& a, const Band& b) { return a.from < b.from; });
     std::vector<Span> out;
-    if (run.first > 0) out.push_back({0, run.first, false});
-    out.push_back({run.first, run.second - run.first, true});
-    if (run.second < size) out.push_back({run.second, size - run.second, false});
+    int at = 0;
+    for (const Band& band : taken) {
+        if (band.from > at) out.push_back({at, band.from - at, false});
+        out.push_back({band.from, band.to - band.from, true});
+        at = band.to;
+    }
+    if (at < axis.size) out.push_back({at, axis.size - at, false});
     return out;
 }
 
@@ -113,20 +159,19 @@
     // skipped.
     if (image.empty() || image.rgba.size() < kCompactSavesAtLeast) return Make(std::move(image));
     const size_t stride = static_cast<size_t>(w) * 4;
-    const auto rows = LongestRun(h, [&](int y) { return std::memcmp(image.At(0, y), image.At(0, y - 1), stride) == 0; });
+    Axis rows = FindBands(h, [&](int y) { return std::memcmp(image.At(0, y), image.At(0, y - 1), stride) == 0; });
     // A column's pixels are not contiguous, so they are compared one by one, stopping at the first
     // difference.
-    const auto columns = LongestRun(w, [&](int x) {
+    Axis columns = FindBands(w, [&](int x) {
         for (int y = 0; y < h; ++y)
             if (std::memcmp(image.At(x, y), image.At(x - 1, y), 4) != 0) return false;
         return true;
     });
-    const std::vector<Span> ys = Spans(h, rows), xs = Spans(w, columns);
-    size_t kept = 0;
+    TakeBands(rows, columns);
+    const std::vector<Span> ys = Spans(rows), xs = Spans(columns);
     // For a 1000 by 1000 picture whose rows and columns both repeat from 10 to 990, each axis
     // keeps 10 + 1 + 10 = 21 lines: 1764 bytes instead of 4,000,000.
-    for (const Span& r : ys)
-        for (const Span& c : xs) kept += static_cast<size_t>(r.repeated ? 1 : r.length) * (c.repeated ? 1 : c.length) * 4;
+    const size_t kept = static_cast<size_t>(rows.kept) * columns.kept * 4;
     if (image.rgba.size() - kept < kCompactSavesAtLeast) return Make(std::move(image));
     PictureSlices slices;
     for (const Span& c : xs) slices.xs.push_back(c.from);
